The wire constants test can misread a constant from the Rust source. A value written as `5 * 4` is taken as 5, so the test can pass while the two sides of the bridge disagree. A value that starts with a name throws out of the test, without saying which constant is at fault.

A value should count only when it is understood in full: a decimal or hex literal, with or without a type suffix, or a shift of two such literals. Any other value should fail under the constant's name, and the remaining constants should still be compared.

The test exists to catch a Rust constant that has drifted from its engine twin, so the worst thing its reader can do is return a plausible wrong number. It does that today because it relies on `std::stoull`, which converts the longest numeric prefix and ignores whatever follows. The reader never asks how much of the text was consumed.

Take `const RECORD_WORDS: usize = 5 * 4;`. The loop drops the spaces, so the value becomes `5*4`. There is no `<<` in it, so `std::stoull(value, nullptr, 0)` runs and returns 5. The engine's `kRecordWords` is 5, so the comparison passes although the Rust side would use 20. With the new reading, 5 is parsed, `*4` is left over, and the constant has no value, which the test reports as a failure under `RECORD_WORDS`.

The second example is `const RECORD_WORDS: usize = OTHER;`. Here `std::stoull` finds no digits and throws `std::invalid_argument`. The exception leaves `rust_constants` before the table is reached, so no row is compared and the failure does not name the constant. Under the new lines the same input gives an entry without a value. The row for that constant fails inside its `SCOPED_TRACE`, and the loop goes on to the next row.

I use `std::from_chars` because it returns the position where it stopped, does not throw, and does not accept a minus sign for an unsigned result. Passing a position pointer to `std::stoull` would also reveal the leftover text, but I would still have to catch its two exceptions. Evaluating arithmetic is the other direction, and I reject it: a test that contains a small Rust expression evaluator needs tests of its own, and the comment above the reader already limits values to literals and shifts.

A type suffix needs care. Something like `5u32` is read as 5 today, precisely because the tail is ignored, and it is correct Rust. A strict reader must not start refusing it, so a remainder of `u32`, `usize` or `i32` is accepted and any other remainder is not. These are the same three types that the comment names for the constants.

Two smaller misreadings disappear as well. The left operand of a shift is currently converted in base 10, so `0x1 << 4` reads as 0 shifted by 4, which is 0; both operands now go through the same literal reader and the result is 16. Base 0 also treats a leading zero as octal, so `010` reads as 8, whereas Rust means 10, and the new reader says 10. A shift count above 63 would be undefined behaviour on a `uint64_t`, so it counts as unreadable too.

An unreadable constant has to stay in the map rather than be skipped. If it were skipped, a constant from the table would fail with "no such const in src/lib.rs", which is untrue, and one outside the table would vanish without any report. So the map's value becomes a `std::optional<uint64_t>`, and the comparison handles the empty case with its own message. The final loop prints only the name, so it still reports an unlisted constant whether or not its value could be read. Constants written in the documented forms should compare exactly as before; I take it that the Rust source keeps to those forms, which is probably so since the comment describes them.

The reader itself needs a test, because the real Rust source presumably contains only well-formed values and would never exercise the refusals. I feed `rust_constants` a short text and compare the whole map. It should pin a separated decimal, a suffixed hex literal and a shift with a hex left operand on the accepted side. On the refused side it should pin a product, a reference to another name and a shift by 64. Comparing the whole map also proves that refused constants remain present under their names.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bridge/entry.h"
 #include "tokens/token.h"
@@ -17,11 +20,34 @@
 namespace fx {
 namespace {
 
+// A decimal or hex literal, with or without a type suffix; nullopt when any
+// other text is left over, so that `5*4` does not read as 5.
+std::optional<uint64_t> rust_literal(const std::string& text) {
+  bool hex = text.rfind("0x", 0) == 0;
+  const char* last = text.data() + text.size();
+  uint64_t n = 0;
+  auto [rest, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, n, hex ? 16 : 10);
+  if (error != std::errc()) return std::nullopt;
+  std::string suffix(rest, last);
+  if (!suffix.empty() && suffix != "u32" && suffix != "usize" && suffix != "i32") return std::nullopt;
+  return n;
+}
+
+// A literal, or one literal shifted left by another.
+std::optional<uint64_t> rust_value(const std::string& text) {
+  size_t shift = text.find("<<");
+  if (shift == std::string::npos) return rust_literal(text);
+  std::optional<uint64_t> base = rust_literal(text.substr(0, shift));
+  std::optional<uint64_t> count = rust_literal(text.substr(shift + 2));
+  if (!base || !count || *count > 63) return std::nullopt;
+  return *base << *count;
+}
+
 // `const NAME: u32 = VALUE;` lines (or `usize`, `i32`) of the
 // Rust source; VALUE is a decimal or hex literal (with `_` separators) or
-// `1 << N`.
-std::map<std::string, uint64_t> rust_constants(const std::string& source) {
-  std::map<std::string, uint64_t> out;
+// a shift such as `1 << N`. A constant with any other VALUE maps to nullopt.
+std::map<std::string, std::optional<uint64_t>> rust_constants(const std::string& source) {
+  std::map<std::string, std::optional<uint64_t>> out;
   std::istringstream lines(source);
   std::string line;
   while (std::getline(lines, line)) {
@@ -37,13 +63,23 @@
     for (char c : line.substr(eq + 1, semi - eq - 1)) {
       if (c != '_' && c != ' ') value += c;
     }
-    size_t shift = value.find("<<");
-    uint64_t n = shift == std::string::npos
-                     ? std::stoull(value, nullptr, 0)
-                     : std::stoull(value.substr(0, shift)) << std::stoull(value.substr(shift + 2));
-    out[name] = n;
+    out[name] = rust_value(value);
   }
   return out;
+}
+
+TEST(WireTest, RustConstantsAreReadWholeOrNotAtAll) {
+  const std::map<std::string, std::optional<uint64_t>> expected = {
+      {"DECIMAL", 1000u},        {"HEX", 0x2Au},          {"SHIFT", 16u},
+      {"PRODUCT", std::nullopt}, {"NAMED", std::nullopt}, {"FAR_SHIFT", std::nullopt},
+  };
+  EXPECT_EQ(rust_constants("const DECIMAL: usize = 1_000;\n"
+                           "const HEX: u32 = 0x2A_u32;\n"
+                           "const SHIFT: u32 = 0x1 << 4;\n"
+                           "const PRODUCT: usize = 5 * 4;\n"
+                           "const NAMED: i32 = OTHER;\n"
+                           "const FAR_SHIFT: u32 = 1 << 64;\n"),
+            expected);
 }
 
 TEST(WireTest, RustConstantsMatchTheEngine) {
@@ -51,7 +87,7 @@
   ASSERT_TRUE(file) << "cannot read " FX_CRATE_DIR "/src/lib.rs";
   std::stringstream text;
   text << file.rdbuf();
-  std::map<std::string, uint64_t> rust = rust_constants(text.str());
+  std::map<std::string, std::optional<uint64_t>> rust = rust_constants(text.str());
 
   const struct {
     const char* rust_name;
@@ -82,7 +118,11 @@
     SCOPED_TRACE(row.rust_name);
     auto found = rust.find(row.rust_name);
     ASSERT_NE(found, rust.end()) << "no such const in src/lib.rs";
-    EXPECT_EQ(found->second, row.engine_value);
+    if (found->second) {
+      EXPECT_EQ(*found->second, row.engine_value);
+    } else {
+      ADD_FAILURE() << "its value in src/lib.rs is neither a literal nor a shift of literals";
+    }
     rust.erase(found);
   }
   // A wire constant the Rust side adds must be added to the table too.
